The currency boot tests leave parts of the energy refill unchecked. The stop at the refill threshold is checked for a resume from a pause, but not for a game that was closed for a long time. Please also cover:

- a resume before the next refill is due
- a spend that takes the balance just below the threshold
- a gain that lifts the balance past the threshold while a refill is pending

Where the tests look at the refill state, they should also confirm whether one is pending and for which moment. Players would notice coins wrongly paid or withheld here.

These tests run the currency manager inside the real boot, on a manual clock. A save is written with a balance and a next refill moment, the boot runs for `kBootMillis`, and the balance and the file are compared with expected values. That setup suits the refill well, because the rules depend on the boot, the frame loop and the save working together. What is missing is a set of situations, not a new way of testing.

The threshold already appears in one place. The resume test ends with a balance of 47, `IsRefilling()` false and a saved `nextRefillTime` of 0 after 600 seconds in the background. Its save holds 45 with a refill due at t + 30, and the boot itself takes 2 seconds, so the resume happens at t + 602. With one coin every 70 seconds from t + 30, nine periods are due by then, and an uncapped catch-up would give 54. The expected 47 is therefore the threshold, although the test only shows it as a bare number.

At boot the same limit is not exercised. The closed-game case expects 43 coins and a next refill at t + 60, which is below 47. A boot that forgot to stop at the threshold would still satisfy those lines. That is the gap I want to close first, because a long absence is the ordinary way for a player to come back.

For it I use a save of 45 with a refill due at t − 600. The periods from t − 600 to t − 40 are nine payments, so an uncapped boot would give 54 and leave the next refill at t + 30. The new case expects 47 in memory and in the file, a saved `nextRefillTime` of 0 and no pending refill. It then runs another 70 seconds of frames and expects the balance to stay at 47, which would expose a countdown that was left running.

The second gap is a resume with nothing due. The game flow asks the currency manager to catch up on each resume, however short the pause was. The existing resume case is so long that it cannot tell a kept countdown from one that starts afresh. I save 45 with the refill at t + 30, pause for 5 seconds after the boot, and expect 45 with the refill still at t + 30. Advancing the remaining 23 seconds then has to give 46. If the resume restarted the period, the next moment would be t + 77 and both checks would fail.

The third gap is the start of a refill. The saves written today with a balance below the threshold already carry a refill moment, so no case makes a spend begin a countdown. I start at exactly 47 with a refill time of 0, which means that none is pending, and spend one coin through `TrySpendCurrency`. The balance must become 46 and the refill must be due one period after the spend. After 70 seconds of frames the balance is back at 47, the refill is off again, and the file holds 47 and 0.

Starting at exactly the threshold is deliberate. A save of 50 with a larger spend would also start a refill, but it would not notice a comparison that is wrong by one. At 47 the refill has to be off, and at 46 it has to be on, so this single case checks the boundary from both sides.

The last case is a gain that crosses the threshold while a countdown is running. With 45 saved and a refill at t + 30, `AddCurrencySilent(5)` gives 50 and must cancel the pending refill. I then advance 60 seconds, well past the old moment, and expect 50 still. If the refill moment were cleared but the timer kept running, the state checks alone might pass, so the wait is what makes this case useful.

All of these need the same questions answered: whether the refill is on, and for when. `IsRefilling()` is on the interface, but `HasPendingRefill()` and `NextRefillDate()` belong to `CurrencyManager`, so the first-launch case casts to reach them. Repeating that cast in four more cases would hide what they are about. I put the checks into two fixture helpers, `ExpectNoRefill` and `ExpectRefillAt`, and each asserts that the cast succeeded before it uses the pointer.

The first-launch case then calls `ExpectNoRefill` and loses nothing, because the helper makes the same null assertion and the same two false checks. The existing closed-game case gains `ExpectRefillAt(t + 60)`, which compares the moment held in memory with the one it already reads from the file. The long resume case gains the saved balance and the pending check beside what it expects today.

I considered turning the cases into a parameterised test over balance, refill moment and expected result. The boot and resume catch-ups would fit such a table, but the spend, the gain and the short pause each do something different between boot and check. The table would need a callback per row and would read worse than separate named cases. I also prefer not to read the threshold from the remote configuration, since a test that takes its expectation from the same source as the code would not notice a change in tuning.

So the two tuning values become named constants, `kRefillThreshold` and `kRefillSeconds`, with a comment saying that they are the values the boot runs with. The period of 70 seconds agrees with the moments already spelled out in the closed-game case, t − 150, t − 80 and t − 10. Where a balance is simply the one that was saved, I leave it as a literal, because the number next to `WriteSave` explains it.

Two details of timing matter. The exact advances rely on the manual loop reaching the due moment in its last frame, which the closed-game case already relies on when it advances to 60 seconds. The refill moments are compared with `EXPECT_DOUBLE_EQ`, as the saved ones are. I read the saved balance after refills and catch-ups, where the file is already known to be written, and I do not add a claim about the file straight after a spend or a gain.

@@ -1,6 +1,7 @@
 // The currency manager inside the real boot (boot fixture of tests/game/boot): the balance applied
 // at boot step 27.4, the refill caught up from the save, the countdown on the frame loop, the file
-// written after each refill, and the resume from a pause paying the time spent away.
+// written after each refill, and the resume from a pause paying the time spent away. The refill
+// stops at its threshold, whether reached by refills or by a gain, and a spend below it starts it.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Scene.h"
@@ -14,6 +15,10 @@
 using game::testing::Launch;
 
 constexpr std::int64_t kBootMillis = 2000;
+// The refill tuning the boot runs with: one coin per period while the balance is below the
+// threshold.
+constexpr int kRefillThreshold = 47;
+constexpr double kRefillSeconds = 70;
 
 class CurrencyBootTest : public ::testing::Test {
  protected:
@@ -37,6 +42,21 @@
   }
   game::ICurrencyManager& Currency() { return *game::ManagerHandler::Instance()->CurrencyManager(); }
   double Now() const { return engine::ToUnixSeconds(loop.time.UtcNow()); }
+  // The refill is off and no moment is kept for it.
+  void ExpectNoRefill() {
+    auto* currency = dynamic_cast<game::CurrencyManager*>(&Currency());
+    ASSERT_NE(currency, nullptr);
+    EXPECT_FALSE(currency->IsRefilling());
+    EXPECT_FALSE(currency->HasPendingRefill());
+  }
+  // The refill is on and next due at this moment (Unix seconds).
+  void ExpectRefillAt(double moment) {
+    auto* currency = dynamic_cast<game::CurrencyManager*>(&Currency());
+    ASSERT_NE(currency, nullptr);
+    EXPECT_TRUE(currency->IsRefilling());
+    EXPECT_TRUE(currency->HasPendingRefill());
+    EXPECT_DOUBLE_EQ(engine::ToUnixSeconds(currency->NextRefillDate()), moment);
+  }
 
   testing_support::ManualLoop loop;
   testing_support::TempDir data;
@@ -49,10 +69,7 @@
   ASSERT_TRUE(boot.IsCompletedSuccessfully());
 
   EXPECT_EQ(Currency().BasicCurrency(), 500);
-  EXPECT_FALSE(Currency().IsRefilling());
-  auto* currency = dynamic_cast<game::CurrencyManager*>(&Currency());
-  ASSERT_NE(currency, nullptr);
-  EXPECT_FALSE(currency->HasPendingRefill());
+  ExpectNoRefill();
 }
 
 TEST_F(CurrencyBootTest, ARefillDueWhileClosedIsPaidAtBootAndTheCountdownGoesOn) {
@@ -67,6 +84,7 @@
   EXPECT_EQ(Currency().BasicCurrency(), 43);
   EXPECT_EQ(ReadSave().basicCurrency, 43);
   EXPECT_DOUBLE_EQ(ReadSave().nextRefillTime, t + 60);
+  ExpectRefillAt(t + 60);
 
   loop.Advance(60'000 - kBootMillis);
   EXPECT_EQ(Currency().BasicCurrency(), 44);
@@ -81,6 +99,22 @@
   EXPECT_EQ(receives, 2);
 }
 
+TEST_F(CurrencyBootTest, ALongTimeClosedIsPaidAtBootOnlyUpToTheThreshold) {
+  WriteSave(45, Now() - 600);  // nine periods due, two coins short of the threshold
+  Launch launch(loop, data.Path());
+  engine::Task<> boot = launch.boot->Boot({});
+  loop.Advance(kBootMillis);
+  ASSERT_TRUE(boot.IsCompletedSuccessfully());
+
+  EXPECT_EQ(Currency().BasicCurrency(), kRefillThreshold);
+  EXPECT_EQ(ReadSave().basicCurrency, kRefillThreshold);
+  EXPECT_DOUBLE_EQ(ReadSave().nextRefillTime, 0);
+  ExpectNoRefill();
+
+  loop.Advance(70'000);
+  EXPECT_EQ(Currency().BasicCurrency(), kRefillThreshold);
+}
+
 TEST_F(CurrencyBootTest, ResumingFromThePauseCatchesUpTheTimeSpentAway) {
   const double t = Now();
   WriteSave(45, t + 30);
@@ -93,9 +127,62 @@
   launch.gameFlow.OnApplicationPause(true);
   loop.time.AdvanceSeconds(600);  // in the background: no frames
   launch.gameFlow.OnApplicationPause(false);
-  EXPECT_EQ(Currency().BasicCurrency(), 47);
-  EXPECT_FALSE(Currency().IsRefilling());
+  EXPECT_EQ(Currency().BasicCurrency(), kRefillThreshold);
+  EXPECT_EQ(ReadSave().basicCurrency, kRefillThreshold);
   EXPECT_DOUBLE_EQ(ReadSave().nextRefillTime, 0);
+  ExpectNoRefill();
+}
+
+TEST_F(CurrencyBootTest, ResumingBeforeTheRefillIsDueKeepsItsMoment) {
+  const double t = Now();
+  WriteSave(45, t + 30);
+  Launch launch(loop, data.Path());
+  engine::Task<> boot = launch.boot->Boot({});
+  loop.Advance(kBootMillis);
+  ASSERT_TRUE(boot.IsCompletedSuccessfully());
+
+  launch.gameFlow.OnApplicationPause(true);
+  loop.time.AdvanceSeconds(5);
+  launch.gameFlow.OnApplicationPause(false);
+  EXPECT_EQ(Currency().BasicCurrency(), 45);
+  ExpectRefillAt(t + 30);
+
+  loop.Advance(30'000 - 5000 - kBootMillis);
+  EXPECT_EQ(Currency().BasicCurrency(), 46);
+}
+
+TEST_F(CurrencyBootTest, SpendingBelowTheThresholdStartsARefillThatEndsAtIt) {
+  WriteSave(kRefillThreshold, 0);  // no refill pending
+  Launch launch(loop, data.Path());
+  engine::Task<> boot = launch.boot->Boot({});
+  loop.Advance(kBootMillis);
+  ASSERT_TRUE(boot.IsCompletedSuccessfully());
+  ExpectNoRefill();
+
+  ASSERT_TRUE(Currency().TrySpendCurrency(1));
+  EXPECT_EQ(Currency().BasicCurrency(), kRefillThreshold - 1);
+  ExpectRefillAt(Now() + kRefillSeconds);
+
+  loop.Advance(70'000);
+  EXPECT_EQ(Currency().BasicCurrency(), kRefillThreshold);
+  EXPECT_EQ(ReadSave().basicCurrency, kRefillThreshold);
+  EXPECT_DOUBLE_EQ(ReadSave().nextRefillTime, 0);
+  ExpectNoRefill();
+}
+
+TEST_F(CurrencyBootTest, AGainPastTheThresholdStopsThePendingRefill) {
+  WriteSave(45, Now() + 30);
+  Launch launch(loop, data.Path());
+  engine::Task<> boot = launch.boot->Boot({});
+  loop.Advance(kBootMillis);
+  ASSERT_TRUE(boot.IsCompletedSuccessfully());
+
+  Currency().AddCurrencySilent(5);
+  EXPECT_EQ(Currency().BasicCurrency(), 50);
+  ExpectNoRefill();
+
+  loop.Advance(60'000);  // past the moment the refill was due
+  EXPECT_EQ(Currency().BasicCurrency(), 50);
 }
 
 // In a scene, the countdown is a component on the "EventTimer" node under the scene root.
